The test file layer spells out how a recording is wound down in full in three places: `startRecording`, `restoreAfterPowerLoss` and `stopRecording`. A comment is all that says two of them must match. If a later change to the recording state misses one of them, a setting from one test could leak into the next. Please keep these rules in one place, beside the state they concern. Nothing may change for callers: the power comes back on, planned cuts are cancelled, and the sync and write counts stay readable after a recording ends and restart from zero with the next one.

Three functions write the same recording fields by hand. `stopRecording` clears `files`, sets `recording` and `off` to false, and sets `cutAt` and `cutAtWrite` to 0. `restoreAfterPowerLoss` ends with the same five assignments, under a comment saying that it is the same reset as `stopRecording`. `startRecording` also clears `files` and turns `off` to false, then gives the remaining fields values for a new recording. It is the only one of the three that sets `syncs` and `writes` to zero.

The behaviour is correct today, so what I am fixing is how easily it can drift. If someone adds another field that belongs to a recording, they have to find all three functions, and the compiler will not complain if one is missed. The result would be a setting surviving into a later recording, which is awkward to diagnose because the failure would show up in a different test from the one that caused it. A comment claiming that two blocks are equal is a sign that they should be one block.

The obvious shortcut is to let `restoreAfterPowerLoss` call `stopRecording`. I rule that out because `stopRecording` takes `s.mutex` through a `std::lock_guard`, and `restoreAfterPowerLoss` probably holds that mutex already while it works with the kept content. Locking it a second time from the same thread is not allowed for an ordinary `std::mutex`. The shared code therefore has to assume that the lock is held, and its comment has to say so. The public functions go on taking the lock themselves.

I put the shared code in `State` as two member functions, `beginRecording` and `endRecording`. Beside the fields, they are hard to overlook when a field is added. I considered a single function with a boolean for on or off, but a call with a bare `false` says little to the reader, and the counters would still need separate treatment. With a pair, `beginRecording` can call `endRecording` first and then set only what a new recording needs. The two parameters are called `atSync` and `atWrite`, so that they do not hide the members `cutAt` and `cutAtWrite`.

The counters are the one difference that is easy to lose. Ending a recording leaves `syncs` and `writes` alone, while starting one sets both to zero. Moving the zeroing into the common part would look tidy, but a test that ends its recording and then asks for the counts would get 0. The power-loss tests do read both counts, and I do not want the result to depend on whether they read them before or after the end. I keep the zeroing in `beginRecording` and explain the omission in the comment on `endRecording`.

Suppose a recording has reached 5 syncs and 12 writes, with `cutAt` at 5 and the power off, and `stopRecording` is called. The present lines empty `files`, leave `recording` and `off` false and both cuts at 0, and keep 5 and 12 in the counters. `endRecording` makes the same assignments, so the outcome is identical. If `startRecording(3, 0)` follows, the present lines give `recording` true, `off` false, both counters at 0, `cutAt` at 3 and `cutAtWrite` at 0. The new path first ends the old recording and then sets those same values.

Inside `beginRecording`, `recording` is briefly false before it becomes true. This happens under the mutex that `startRecording` holds, so code that takes the same lock cannot observe it. The failure path in `restoreAfterPowerLoss` also stays as it is: when the target cannot be opened or fully written, the function returns an empty `QString` before it reaches the reset, so that recording is not ended.

The power-loss tests already start recordings with and without cuts, restore from them, and stop in their teardown, so they exercise all three callers. If a further test is wanted, it should pin down the counters: make some writes, stop, check that `syncs()` and `writes()` still give the earlier counts, then start again and check that both give 0 and that `powerOff()` is false. No signature changes, so callers need no adjustment.

@@ -51,6 +51,28 @@
     int cutAtWrite = 0;
     // Keyed by the path each file was opened with.
     std::map<std::string, Kept> files;
+
+    // Starts from nothing kept, power on and both counters at zero. The caller holds mutex.
+    void beginRecording(int atSync, int atWrite)
+    {
+        endRecording();
+        recording = true;
+        syncs = 0;
+        writes = 0;
+        cutAt = atSync;
+        cutAtWrite = atWrite;
+    }
+
+    // Forgets the kept content, turns the power back on and cancels the planned cuts. The caller
+    // holds mutex. The counters stay, so they can still be read once the recording has ended.
+    void endRecording()
+    {
+        files.clear();
+        recording = false;
+        off = false;
+        cutAt = 0;
+        cutAtWrite = 0;
+    }
 };
 
 State& state()
@@ -427,14 +449,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Starts from nothing kept, power on and both counters at zero.
-    s.files.clear();
-    s.recording = true;
-    s.off = false;
-    s.syncs = 0;
-    s.cutAt = cutAt;
-    s.writes = 0;
-    s.cutAtWrite = cutAtWrite;
+    s.beginRecording(cutAt, cutAtWrite);
 }
 
 int writes()
@@ -495,12 +510,8 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             return QString();
     }
-    // The same reset as stopRecording: nothing kept and the power back on.
-    s.files.clear();
-    s.recording = false;
-    s.off = false;
-    s.cutAt = 0;
-    s.cutAtWrite = 0;
+    // Only a complete restore ends the recording.
+    s.endRecording();
     return targetFile;
 }
 
@@ -508,11 +519,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.files.clear();
-    s.recording = false;
-    s.off = false;
-    s.cutAt = 0;
-    s.cutAtWrite = 0;
+    s.endRecording();
 }
 
 void setReadOnly(bool readOnly)
